The screenshot tool's exit code should reveal a picture that went wrong, but some misses go uncounted. If the code under a modal shot returns without a dialog ever being caught, no file is written and nothing is counted. A tooltip that fails to appear isn't noticed either. A modal shot can also hang the tool, when a dialog comes up after the wait has run out or a second one follows the first. Please count these misses, name them on stderr, and close such late or follow-up dialogs so that the run goes on.

The failure count is what makes this tool usable unattended: the tool exits with 0 when `Failures()` is 0 and with 1 otherwise. So a shot that goes wrong without calling `CountFailure()` looks like a success. `ShootModal` and `ShowTipForShot` both have such paths, and `ShootModal` also has paths where the run never finishes.

The quiet path in `ShootModal` is at its end. When `open()` returns, the function stops the timer and is done. The comment there even says that this is for the case where no dialog was caught, yet nothing records that case. The only count for a missing dialog sits inside the timer callback, after more than 300 polls without a dialog, and that is only reached while `open()` is still blocking in an event loop.

Take an `open` that refuses early and returns at once. Under the present lines the timer never fires, `Save` is never called, no PNG is written and `Failures()` stays at 0. Under the new lines a `settled` flag is still false when `open()` returns, so the miss is printed with the shot's name and `Failures()` becomes 1.

The hang comes from stopping the timer too early. On the 301st empty poll, a little after 6 s, the callback stops `poll` and counts a failure. If a dialog opens at 7 s, nothing is left running to reject it, so `open()` stays inside that dialog's loop. The same happens with a modal widget that is not a `QDialog`: the cast gives null on each poll, the wait runs out, and the widget stays up. With the new lines the dialog at 7 s still costs one failure, but the next poll ends it and `open()` can return.

A second dialog after the first has the same cause. The callback stops the timer before it grabs the picture and never starts it again, so a message box shown after `dialog->reject()` is on its own. The timer therefore has to live as long as `open()` does, with two phases: before the picture is settled it looks for a dialog to shoot, and afterwards it ends whatever modal widget is in the way. The final `poll.stop()` after `open()` closes the second phase.

I considered simply raising the limit of 300 polls, but that only moves the moment at which the timer dies and does nothing for a follow-up dialog. Taking a picture of the late dialog after all would also be possible. I prefer to keep the limit's meaning, so that a shot which needs more than about 6 s remains a failure, and only the blocking is cured.

Closing leftovers needs one safeguard. A caller may already have a modal widget of its own up when it calls `ShootModal`, probably the one it passes as `around`. Once the inner dialog is rejected, `activeModalWidget()` names that outer widget again, and a poll in a longer-running `open()` would close it. So I remember the modal widget that was active before `open()` and skip it in the second phase. I do not skip it in the first phase, because `open` may call `exec()` on a dialog that is already shown modally, and that shot works today.

The timer also has to work when ending a dialog opens another one. If a `reject()` override asks a question, its loop runs inside our timer callback, and Qt does not deliver a timer again while its own handler is still running. Calling `poll.start()` just before ending the widget registers the timer afresh, so it fires in that nested loop too. In the first phase the timer stays stopped during the grab, as it does now, because `GrabScreenArea` runs the event loop for 150 ms and a second poll must not interfere with the picture.

That 150 ms wait hides one more miss. The raw `dialog` pointer is used after it, although the dialog may have closed or even been deleted meanwhile. Today a dialog that closes itself after 100 ms gives a saved picture without the dialog and no failure, and a deleted one gives a call through a dangling pointer. A `QPointer` plus a visibility check after the grab covers both: the picture is not saved, and the shot is counted as missed. When the dialog is still there, the area, the 20-pixel margin, the name and the rejection are as before.

For tooltips, `ShowTipForShot` waits 300 ms and returns whatever happened. A widget whose `toolTip()` is empty gets no tip, because `showText` with empty text hides any current one, and a tip can also vanish during the wait, for instance on a window activation. After the wait I check that a tip is visible and that its text is the widget's own. The text comparison matters because an older tip may still be fading when the new text is empty. An empty tooltip thus moves `Failures()` from 0 to 1, while a tip that is up as expected changes nothing.

Both functions need to report a miss, so a small helper prints what was missed and why to stderr and calls `CountFailure()`, in the manner of the file's other failure messages. Each modal shot is settled once, so it adds at most one failure: a failed `Save` counts itself, and the check after `open()` is skipped once `settled` is true. The signatures stay as they are, so callers need no change.

One limit remains by nature: a modal widget that refuses every `reject()` or `close()` will keep `open()` blocked, since only its own code can let go. What still has to be checked is whether an existing group relies on a second modal dialog staying up after its first one is shot. That seems unlikely, because nothing in `ShootModal` would close it today.

Tests should pin down five cases through `Failures()` and the output folder: an `open` that returns at once gives one failure and no file; a normal dialog gives a file and no failure; two dialogs in sequence give one file, no failure, and a return; a modal dialog already up before the call is still visible after it; and a widget without a tooltip gives one failure. The late dialog is worth a case too, though it takes more than 6 s to run.

@@ -1,15 +1,17 @@
 /*
  * Helpers for the screenshot tool. A made-up list of network adapters sits behind a mutex. A
- * global failure count grows whenever a check, a save, a window exposure or a wait for a dialog
- * fails, so the tool's exit code can report it. Pictures are grabbed from the screen after a short
- * wait and saved as PNG files into the context's folder. Modal dialogs are caught by a timer that
- * polls while the code that opens them blocks.
+ * global failure count grows whenever a check, a save, a window exposure, a tooltip or the shot of
+ * a modal dialog fails, so the tool's exit code can report it. Pictures are grabbed from the screen
+ * after a short wait and saved as PNG files into the context's folder. Modal dialogs are caught by
+ * a timer that polls while the code that opens them blocks, and that then closes any further modal
+ * widget which would keep that code from returning.
  */
 #include "tools/screenshots/shot_support.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,22 @@
     SetTerminatedText(address.mask, mask);
   }
   return adapter;
+}
+
+// Counts a shot that does not show what it is taken for, and prints why.
+void MissShot(const QString& what, const char* why) {
+  std::fprintf(stderr, "%s missed: %s\n", qPrintable(what), why);
+  CountFailure();
+}
+
+// Ends a modal widget so that the code waiting for it can go on: a dialog is rejected, any other
+// widget closed.
+void EndModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
 }
 }  // namespace
 
@@ -93,40 +111,69 @@
   if (!QTest::qWaitForWindowExposed(&widget)) CountFailure();
 }
 
-// Places the widget's tooltip at its bottom centre and waits 300 ms for it to appear.
+// Places the widget's tooltip at its bottom centre and waits 300 ms for it to appear. Counts a
+// failure when the widget's own tip is not up by then: it has no text, or was hidden again.
 void ShowTipForShot(QWidget& widget) {
-  QToolTip::showText(widget.mapToGlobal(QPoint(widget.width() / 2, widget.height())),
-                     widget.toolTip(), &widget);
+  const QString tip = widget.toolTip();
+  QToolTip::showText(widget.mapToGlobal(QPoint(widget.width() / 2, widget.height())), tip,
+                     &widget);
   QTest::qWait(300);
+  // The text tells the widget's tip from an older one that is still fading.
+  if (!QToolTip::isVisible() || QToolTip::text() != tip) {
+    MissShot(QStringLiteral("tooltip \"%1\"").arg(tip), "it is not on the screen");
+  }
 }
 
 // open() is expected to block inside a modal dialog's loop, and the 20 ms timer fires within that
 // loop. It grabs the dialog, joined with around when given and padded by 20 pixels, then rejects
-// the dialog so open() returns. After 300 empty polls, about 6 s, it gives up and counts a
-// failure.
+// the dialog so open() returns. The shot is missed, and counted as one failure, after 300 empty
+// polls, about 6 s, when the dialog goes away before it is grabbed, or when open() returns before
+// a dialog was caught. Once the shot is taken or missed, the timer runs on until open() returns
+// and ends the modal widgets that come up late or after the first dialog.
 void ShootModal(const ShotContext& context, const QString& name, const std::function<void()>& open,
                 const QWidget* around) {
+  // A modal widget that is up already belongs to the caller and is not ended as a leftover.
+  const QPointer<QWidget> before = QApplication::activeModalWidget();
+  bool settled = false;  // the shot is taken or missed
   int waited = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (settled) {
+      if (modal && modal != before.data()) {
+        // Started afresh, the timer also fires in a loop that ending the widget may enter.
+        poll.start();
+        EndModal(*modal);
+      }
+      return;
+    }
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
     if (!dialog) {
       if (++waited > 300) {
-        poll.stop();
-        CountFailure();
+        settled = true;
+        MissShot(name, "no dialog came up in time");
       }
       return;
     }
     poll.stop();
+    settled = true;
     QRect area = dialog->frameGeometry();
     if (around) area = area.united(around->frameGeometry());
-    Save(context, GrabScreenArea(area.adjusted(-20, -20, 20, 20)), name);
-    dialog->reject();
+    const QPixmap picture = GrabScreenArea(area.adjusted(-20, -20, 20, 20));
+    // The grab runs the event loop, in which the dialog may have closed or been deleted.
+    const bool shown = dialog && dialog->isVisible();
+    if (shown) {
+      Save(context, picture, name);
+    } else {
+      MissShot(name, "the dialog went away before it was grabbed");
+    }
+    poll.start();
+    if (shown) EndModal(*dialog);
   });
   poll.start(20);
   open();
-  // Stops the timer in case open() returned without any dialog being caught.
   poll.stop();
+  if (!settled) MissShot(name, "no dialog was caught before the call returned");
 }
 
 void StoreMadeUpDevices(CSqlManagement& store) {
